When some factory presets fail to install, the window only says how many failed and names a few of them. A damaged installation file, a preset folder that cannot be written and an unusable entry name all read the same, so users cannot tell whether to reinstall the plug-in or free some disk space. The error should also state the cause, or count the presets per cause when several apply. The existing count and names stay as they are. Any outcome text in the status line should also use the row the progress display leaves free, so the longer message fits.

When a run ends with failures, the text for the user comes from describeFailures, which receives a juce::StringArray of preset names and nothing else. It writes the number of failed presets, then up to kMaxNamedFailures names, then "and n more" if there are others. That tells the user which presets are absent, but not why.

The reason is known earlier and then thrown away. In the loop of run(), extractEntry returns an EntryResult, and the code asks only FactoryPresetArchive::isInPlace(result) before it adds the name to failed. EntryResult distinguishes damaged, writeFailed and refusedName among the results that leave a preset absent. By the time the message is worded, those three have become one list of names.

The distinction matters because the remedies differ. If the data in the archive does not match its size or checksum, trying again with the same archive gives the same failure, and the user needs a fresh copy of the installation file. If the file could not be written, the archive may be perfectly good, and the user has to look at the folder's permissions or the free space. The comment beside the rescan says that the next editor offers the installation again, so a user without this information can repeat the same failing run indefinitely.

I therefore keep each result next to its name until the text is made. A small FailureReport in the anonymous namespace holds the names and the results in archive order and does the wording in describe(). It is a local object of run(), so only the worker thread touches it. What leaves the worker is still a single juce::String passed to finishWithError, which means the exchange with the timer needs no new shared state.

One alternative is to put the cause in brackets behind each name. I decide against it because the list of names is cut off after a few entries, so the causes of the remaining presets would be lost, and when all failures share one cause the same word would be repeated. Another is to stop at the first failure and report just that one. That would give up presets that can still be unpacked, and the comment in the loop says plainly that a failed entry must not stop the others.

The wording has two forms. If every failure has the same cause, the message ends with a full sentence about it, which also fits a run with a single failure. If the causes differ, it ends with counts, such as "Causes: 2 damaged, 1 not writable." The short form keeps the line to a reasonable width even when all three causes occur together. The sentences and short forms sit in one table, kFailureCauses, whose order also fixes the order of the counts.

Take one preset, A, whose data is damaged. The present code gives "Error: 1 preset could not be installed:\nA." and stops there. The new code gives the same two lines followed by "The installation file is damaged. Please install the plug-in again." If A fails with writeFailed instead, the present text is identical to the first case, whereas the new last line reads "The preset folder is not writable or the disk is full."

Now take five presets, A to E, where A, B and D are damaged and C and E could not be written. Today this gives "Error: 5 presets could not be installed:\nA, B, C and 2 more." The new text keeps those two lines and adds "Causes: 3 damaged, 2 not writable." The two counts add up to the five in the first line, so the presets behind "and 2 more" are covered as well, although their names are not shown.

I leave the first two lines exactly as they are, including the singular "preset", the comma-separated names and the full stop. Whoever searches the status text for those phrases still finds them. A check that compares the whole failure text for equality would have to take in the extra line, and I have to look for such a check before finishing.

A third line needs room. The status label is placed below the progress label with the height kStatusHeight, and that is probably enough for only two lines at the usual label font. When the outcome appears, timerCallback hides progressLabel, so its row is empty from then on. In resized() I let the status label start at the bottom of the message label and span kProgressHeight plus kStatusHeight once the outcome is shown. Its lower edge stays where it is, so it comes no closer to the buttons than it does now.

resized() needs a way to know that the outcome is showing. The visibility of progressLabel does not serve, because that label should also be hidden before Start is clicked. okButton.isVisible() is the better sign: open() hides the button, and timerCallback shows it when the worker has ended. Changing visibility does not trigger a layout by itself, so timerCallback has to call resized() after it has swapped the buttons and hidden the progress.

The same call belongs in open(). That function resets the buttons, so it can in principle be used again on a window that already shows an outcome. Without a new layout there, the tall status label would still lie over the row that the progress label needs during the next run. Calling resized() once okButton is hidden puts the label back below the progress. On a first open() the call simply repeats the existing layout.

The larger area applies to every outcome that uses the status label, not only to failed presets. Messages that end with a path gain space for a long path to wrap, while a one-line text may sit somewhat higher than today, because the label is taller. I accept that, since a separate geometry for each message would make the layout depend on the content of the text. An EntryResult that has no row in the table adds nothing to the causes, and if no failure has a row, the message ends after the names as it does now.

Tests should pin down the cause for an archive with one damaged entry, and separately for a target that cannot be written, and check that the two texts differ. A run with two different causes should show both counts in the table's order, with a sum equal to the number in the first line. It is also worth checking that the status label starts at the bottom of the message label once OK is visible, and at the bottom of the progress label while the worker runs. The installed version must still be unrecorded after any of these failures.

@@ -55,20 +55,102 @@
     return fileName.containsChar('.') ? fileName.upToLastOccurrenceOf(".", false, false) : fileName;
 }
 
-// Five names A to E give "Error: 5 presets could not be installed:\nA, B, C and 2 more."; a single
-// name gives "Error: 1 preset could not be installed:\nA.".
-juce::String describeFailures(const juce::StringArray& names)
-{
-    const int n = names.size();
-    juce::StringArray shown;
-    for (int i = 0; i < juce::jmin(n, kMaxNamedFailures); ++i)
-        shown.add(names[i]);
-    juce::String text = "Error: " + juce::String(n) + (n == 1 ? " preset" : " presets")
-                        + " could not be installed:\n" + shown.joinIntoString(", ");
-    if (n > kMaxNamedFailures)
-        text << " and " << (n - kMaxNamedFailures) << " more";
-    return text + ".";
-}
+// One reason for a preset not being in place, in the words the error line uses for it.
+struct FailureCause
+{
+    FactoryPresetArchive::EntryResult result;
+    // Ends the error line when every failure has this cause.
+    const char* sentence;
+    // Follows the number of presets when the causes differ.
+    const char* shortForm;
+};
+
+// The results of extractEntry that leave a preset out, in the order the error line counts them.
+constexpr FailureCause kFailureCauses[] = {
+    { FactoryPresetArchive::EntryResult::damaged,
+      "The installation file is damaged. Please install the plug-in again.",
+      "damaged" },
+    { FactoryPresetArchive::EntryResult::writeFailed,
+      "The preset folder is not writable or the disk is full.",
+      "not writable" },
+    { FactoryPresetArchive::EntryResult::refusedName,
+      "The installation file contains names that cannot be used.",
+      "badly named" },
+};
+
+// The presets of one run that did not arrive, each with the result that says why. The worker
+// fills it entry by entry and words it once at the end; no other thread sees it.
+class FailureReport
+{
+public:
+    void add(const juce::String& presetName, FactoryPresetArchive::EntryResult result)
+    {
+        names.add(presetName);
+        results.add(result);
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // Three lines: how many presets failed, which ones, and why. A single damaged preset A gives
+    // "Error: 1 preset could not be installed:\nA.\n" and the sentence for damaged entries.
+    juce::String describe() const
+    {
+        const int n = names.size();
+        juce::String text = "Error: " + juce::String(n) + (n == 1 ? " preset" : " presets")
+                            + " could not be installed:\n" + describeNames() + ".";
+        const auto causes = describeCauses();
+        if (causes.isNotEmpty())
+            text << "\n" << causes;
+        return text;
+    }
+
+private:
+    // Five names A to E give "A, B, C and 2 more"; a single name is given alone.
+    juce::String describeNames() const
+    {
+        const int n = names.size();
+        juce::StringArray shown;
+        for (int i = 0; i < juce::jmin(n, kMaxNamedFailures); ++i)
+            shown.add(names[i]);
+        auto text = shown.joinIntoString(", ");
+        if (n > kMaxNamedFailures)
+            text << " and " << (n - kMaxNamedFailures) << " more";
+        return text;
+    }
+
+    // The sentence of the one cause all failures share, or else the number of presets for each
+    // cause: "Causes: 3 damaged, 2 not writable.". The numbers include the presets that
+    // describeNames leaves unnamed. Empty when no result has a row in kFailureCauses.
+    juce::String describeCauses() const
+    {
+        juce::StringArray parts;
+        for (const auto& cause : kFailureCauses)
+        {
+            const int count = countOf(cause.result);
+            if (count == 0)
+                continue;
+            if (count == results.size())
+                return cause.sentence;
+            parts.add(juce::String(count) + " " + cause.shortForm);
+        }
+        if (parts.isEmpty())
+            return {};
+        return "Causes: " + parts.joinIntoString(", ") + ".";
+    }
+
+    int countOf(FactoryPresetArchive::EntryResult wanted) const
+    {
+        int count = 0;
+        for (const auto result : results)
+            if (result == wanted)
+                ++count;
+        return count;
+    }
+
+    // Both in archive order, one element each per failed preset.
+    juce::StringArray names;
+    juce::Array<FactoryPresetArchive::EntryResult> results;
+};
 } // namespace
 
 // The label's own font, made bold, so messageLabel's font is drawn bold without changing the
@@ -160,6 +242,8 @@
     startButton.setEnabled(true);
     okButton.setVisible(false);
     okButton.setEnabled(false);
+    // With OK hidden, the status line goes back below the progress.
+    resized();
     // Until Start, Escape closes the window: the next editor offers the
     // installation again. From then on the keys wait for OK.
     setDefaultButton(&startButton);
@@ -245,7 +329,7 @@
     }
 
     const int n = archive.getNumEntries();
-    juce::StringArray failed;
+    FailureReport failed;
     // c counts processed entries from 1, so the last entry reports 100%.
     for (int i = 0, c = 1; i < n; ++i, ++c)
     {
@@ -257,7 +341,7 @@
         // A failed entry does not stop the loop; the others are still unpacked, and the failures
         // are reported together at the end.
         if (!FactoryPresetArchive::isInPlace(result))
-            failed.add(presetNameOfEntry(name));
+            failed.add(presetNameOfEntry(name), result);
 
         // With 8 entries, the third gives (3 / 8) * 100 = 37.5, stored as 37. jlimit keeps the
         // value within 0 to 100.
@@ -274,7 +358,7 @@
         // next editor offers the installation again for the rest.
         if (auto* collection = processor.getPresetCollection(0))
             collection->rescan();
-        finishWithError(describeFailures(failed));
+        finishWithError(failed.describe());
         return;
     }
     // The version is recorded before completed is set, so the timer never shows success before it
@@ -300,6 +384,9 @@
     okButton.setVisible(true);
     okButton.setEnabled(true);
     progressLabel.setVisible(false);
+    // Visibility alone causes no layout: this gives the status line the row of the hidden
+    // progress, which the longer outcome texts need.
+    resized();
 
     juce::String error;
     {
@@ -341,7 +428,12 @@
 
     messageLabel.setBounds(x, y, w, kMessageHeight);
     progressLabel.setBounds(x, messageLabel.getBottom(), w, kProgressHeight);
-    statusLabel.setBounds(x, progressLabel.getBottom(), w, kStatusHeight);
+    // OK is visible exactly while an outcome is shown. The progress is hidden then, so the status
+    // line takes over its row as well; its lower edge is the same in both layouts.
+    if (okButton.isVisible())
+        statusLabel.setBounds(x, messageLabel.getBottom(), w, kProgressHeight + kStatusHeight);
+    else
+        statusLabel.setBounds(x, progressLabel.getBottom(), w, kStatusHeight);
     // Starts where the progress label does and covers both it and the status line; it is shown
     // only after both of those are hidden.
     completionLabel.setBounds(x, messageLabel.getBottom(), w, kCompletionHeight);
